The outage tests stop the throwaway PostgreSQL server and start it again only further down the same function. When a check in between fails, the function returns early and the server stays stopped. The database tests that run afterwards on PostgreSQL then meet a dead server and fail too, so one real failure hides among many false ones. A check that fails during an outage should still leave the server running once the test is left. If the server cannot be brought back, the test output should say so. Passing runs should behave as they do now.

In commandsDuringAndAfterTheOutage the server goes down at QVERIFY(TestDatabase::stopServer()) and comes back at QVERIFY(TestDatabase::startServer()), with several checks between the two. Qt Test's check macros return from the function when they fail. So if QVERIFY_THROWS_EXCEPTION finds that OpenQuery did not raise an EDBException, or the QCOMPARE on MessageTesting::takeShown() finds a box, the startServer line never runs. The test reports its own failure correctly, but it leaves the server stopped.

The damage spreads because stopServer acts on the throwaway server, not on this test's own database. The test folder's classes run in one executable, and each database class runs once per engine, so later PostgreSQL tests need the same server. The fixture's cleanup probably needs it as well, to remove the test's database. Somebody reading the results would then see a row of connection failures with the one interesting failure somewhere before them.

The restart therefore has to be tied to leaving the scope, not to reaching a particular line. I want a small local class, ServerOutage, whose begin() stops the server and whose end() starts it, and which remembers in m_down whether the server is currently stopped. Its destructor starts the server again if m_down is still set. Since the object is local to the test function, the destructor runs before Qt Test calls cleanup(), so the server is back by the time the fixture goes away.

Another way would be to call startServer from a cleanup slot of the test class. However, CustomerTestCase already has a private cleanup() that destroys the fixture, and a second one in the derived class would raise the question of which runs and in what order. It would also start a server that is already running after each passing function. A bare qScopeGuard around startServer has the same second problem unless it is dismissed by hand, and the dismissal must depend on whether the start worked. Keeping that state in one object is simpler.

Take the case where OpenQuery unexpectedly succeeds although the server is stopped. Today stopServer has returned true, QVERIFY_THROWS_EXCEPTION fails, the function returns, and startServer is called zero times. With the guard, begin() has set m_down to true, the same check fails and returns, and the destructor calls end(), which starts the server once. The failure is still reported, because the destructor does not touch the test result.

On a passing run the sequence stays one stop and one start. begin() returns true and sets m_down, then end() returns true and clears it, so the destructor does nothing. The insert of 丙 and the expected count of 2 still come after the restart, exactly where they are now. The explicit end() has to stay inside a QVERIFY, since those last lines test the reconnect and need a server that is known to be up.

Two failure cases need a decision. If stopServer returns false, I take the server as still running: m_down stays false and no restart is attempted. If end() returns false, m_down stays true, so the QVERIFY fails and the destructor makes one more attempt. If that attempt fails too, a QVERIFY in a destructor would be of little use, because the test has already failed by then. A qWarning is enough, and it explains the failures that follow.

The lambda in editorOpenThroughTheOutageSaves has no check between the stop and the start, so its only exposure is a start that fails. It should use the same class anyway, because it then gets the second attempt and the warning, and both tests express an outage in the same way. The class belongs in an unnamed namespace, since the test files are linked into one executable. The existing tests cover the passing path; the failing path is best confirmed by making a check fail on purpose for a moment and seeing that the next PostgreSQL test still connects.

@@ -9,6 +9,39 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+// Stops the test server for a while. When a failed check leaves the scope
+// early, the server is started again on the way out: the tests that follow
+// use the same server.
+class ServerOutage
+{
+public:
+    ServerOutage() = default;
+    ~ServerOutage()
+    {
+        if (m_down && !end())
+            qWarning("the PostgreSQL server did not start again after an outage test");
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // Both answer false when the server could not be stopped or started.
+    bool begin()
+    {
+        m_down = TestDatabase::stopServer();
+        return m_down;
+    }
+    bool end()
+    {
+        m_down = !TestDatabase::startServer();
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
+} // namespace
 
 // The PostgreSQL server stops while the program runs and comes back: a
 // command meanwhile fails with its own message, the next one after the
@@ -27,7 +60,8 @@
     if (fixture->db.engine() != TestEngine::Postgres)
         QSKIP("only a server goes away");
     fixture->addCategory(QStringLiteral("甲"));
-    QVERIFY(TestDatabase::stopServer());
+    ServerOutage outage;
+    QVERIFY(outage.begin());
 
     const QString count = QStringLiteral("select count(*) from UserType");
     QVERIFY_THROWS_EXCEPTION(EDBException, DbAccess->OpenQuery(count));
@@ -42,7 +76,7 @@
     DbAccess->KeepAlive();
     QCOMPARE(MessageTesting::takeShown(), Shown());
 
-    QVERIFY(TestDatabase::startServer());
+    QVERIFY(outage.end());
     DbExecute(QStringLiteral("insert into UserType (TypeName) values ('丙')"));
     QCOMPARE(DbQueryInteger(count), 2);
 }
@@ -56,8 +90,9 @@
         fixture->addCustomer(fixture->addCategory(QStringLiteral("零售")), {{1, QStringLiteral("旧")}});
     DriveNextModal([](QDialog* dialog) {
         ReplaceText(Child<QLineEdit>(dialog, "edt200001"), QStringLiteral("新"));
-        QVERIFY(TestDatabase::stopServer());
-        QVERIFY(TestDatabase::startServer());
+        ServerOutage outage;
+        QVERIFY(outage.begin());
+        QVERIFY(outage.end());
         ClickOK(dialog);
     });
     QCOMPARE(ShowModCustomer(guid), 1);
